On some file systems a template cannot be renamed at all. If the templates folder is on one that can neither rename without replacing nor make hard links, as is common on removable media, RenameTemplate returns false even when the new name is free. A change of case only, such as "Sepia" to "sepia", also fails where the file system ignores case and cannot rename without replacing. Both renames should work there. A name that another template already holds must still be refused, and a failed rename must keep the template under its old name.

RenameTemplate begins with RenameNoReplace, which today is a bare renameat2 call with RENAME_NOREPLACE. When that fails, a switch on errno decides what happens next. EEXIST leads to the check for a case-only change, while EINVAL, ENOSYS and ENOTSUP mean that the file system lacks the operation, so the code tries link followed by unlink. Any other error gives false.

The first gap is in that second branch. If link fails for any reason, the function returns false, and no distinction is made between a taken name and a file system without hard links. FAT-style file systems have no hard links, and link reports this as EPERM. If such a file system also rejects the RENAME_NOREPLACE flag, every rename of a template in that folder ends in false.

The second gap is in RenameCaseOnly. It makes its two moves with RenameNoReplace, so it gets only the renameat2 call and none of the fallback that sits in the switch. On a file system that ignores case and rejects the flag, the first move to the private name already fails. There is also a related case: if the first renameat2 reports EINVAL and link then reports EEXIST because both spellings are one file, the switch returns false without ever comparing the files.

Both gaps come from the fallback living in the caller instead of in the operation. I therefore move it into RenameNoReplace, so that this function means the same thing on every file system: rename, or fail with EEXIST when the name is taken. RenameTemplate then needs only one question after a failure, namely whether errno is EEXIST and the two paths are the same file. RenameCaseOnly gains the fallbacks without any change to its statements.

For the last resort I considered checking whether the new name exists and then calling plain rename. That is the looking beforehand which the comment at the top of the file rejects, because a template could appear between the check and the rename. Instead I create an empty file under the new name with O_CREAT and O_EXCL, so the system itself refuses a taken name, and then rename the template over that file. If the rename fails, the empty file is deleted and the template is still under its old name.

This is slightly weaker than the other two ways, and the comments should say so. An atomic write by another process could replace the empty file just before the rename, and that write would then be lost. A process killed between the two calls would leave an empty file under the new name, with the template intact under the old one. I accept both because this path is taken only when renameat2 and link have each reported that they are not offered, which is where a rename is impossible today.

Take "Sepia" to the free name "Retro" on a file system where renameat2 gives EINVAL and link gives EPERM. Under the present lines the link branch returns false and nothing is renamed. Under the new lines RenameNoReplace goes on to RenameOverClaim, which creates an empty "Retro", renames "Sepia" over it and returns true. If "Retro" belongs to another template, either renameat2 reports EEXIST or the exclusive open does; SameFile is then false, and so is the result.

Now take "Sepia" to "sepia" where the folder ignores case and renameat2 reports EEXIST for the taken name but EINVAL for a free one. Today SameFile is true, but the move to ".sepia.rename-4321" gets EINVAL and the rename ends in false. With the fallback inside RenameNoReplace, the move to the private name succeeds, "sepia" is then free, and the second move succeeds too. If that second move fails, the existing plain rename puts the file back, and it needs no special support from the file system.

The value of errno needs some care, since RenameTemplate reads it after RenameNoReplace returns. A taken name leaves EEXIST whether renameat2, link or open noticed it. After a failed link I test errno before calling anything else, and a link that fails for another reason, such as a missing source, does not reach the claim. A folder passed as the name is refused by link with EPERM and does reach it, but rename will not put a folder over a regular file, so the claim is deleted and the result is false.

Ordinary file systems never get past renameat2, so the existing renames there, including "Winter" to "winter", behave as before. A test on such a file system can pin down that a rename onto another template returns false, that both files keep their records and that List shows no additional name. The new path itself needs a folder on a file system without both features, where I would check the free name, the taken name and the case-only change.

@@ -5,6 +5,9 @@
  * the stricter CheckTypedTemplateName. Loading takes just the first record of a file, and saving
  * writes exactly one. Renaming leaves it to the system call to fail on a taken name instead of
  * looking beforehand, so a template that appears meanwhile under the new name is not overwritten.
+ * Where the file system has neither a rename that refuses to replace nor hard links, the new name
+ * is claimed with an empty file first; there, and only there, a write that replaces the claim just
+ * before the rename is lost.
  */
 #include "services/templates/template_store.h"
 
@@ -56,8 +59,35 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The errors by which the kernel or a file system says that it lacks an operation or a flag.
+bool IsNotOffered(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Claims the name `to` with an empty file, which the system refuses when the name is taken, and
+// renames `from` over that file. A process killed in between leaves the empty file behind, but
+// `from` is still whole.
+bool RenameOverClaim(const fs::path& from, const fs::path& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
+// Renames in the best way that the file system offers. After a failure errno is EEXIST when the
+// name `to` is taken.
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!IsNotOffered(errno)) return false;
+  // The file system cannot rename without replacing: a new link fails on a taken name. Where there
+  // are no hard links either, which is mostly reported as EPERM, the name is claimed instead.
+  if (::link(from.c_str(), to.c_str()) != 0)
+    return (errno == EPERM || IsNotOffered(errno)) && RenameOverClaim(from, to);
+  // Both names now lead to the same file. Removing the old one completes the rename; if that
+  // fails, the new one is withdrawn so the template is not listed twice.
+  if (::unlink(from.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
 }
 
 // On a folder that ignores case, "Sepia" and "sepia" are one file, which refuses to be
@@ -67,8 +97,8 @@
   // folder so that both moves stay on one file system.
   const fs::path between = from.parent_path() / ("." + to.filename().string() + ".rename-" + std::to_string(::getpid()));
   if (!RenameNoReplace(from, between)) return false;
-  // If the new name is taken after all, the file goes back to its old name and the rename counts
-  // as failed.
+  // If the new name is taken after all or cannot be given, the file goes back to its old name and
+  // the rename counts as failed. The way back is a plain rename, which needs no special support.
   if (RenameNoReplace(between, to)) return true;
   ::rename(between.c_str(), from.c_str());
   return false;
@@ -144,26 +174,9 @@
   if (name == typedName) return IsRegularFile(from);
   if (RenameNoReplace(from, to)) return true;
   // errno still belongs to the failed rename here; a call placed in between could change it.
-  switch (errno) {
-    case EEXIST:
-      // A taken name is acceptable only when it is this very file under another spelling; another
-      // template's file ends in false.
-      return SameFile(from, to) && RenameCaseOnly(from, to);
-    case EINVAL:
-    case ENOSYS:
-    case ENOTSUP:
-      // The file system cannot rename without replacing: a new link fails on a taken name.
-      if (::link(from.c_str(), to.c_str()) != 0) return false;
-      // Both names now lead to the same file. Removing the old one completes the rename; if that
-      // fails, the new one is withdrawn so the template is not listed twice.
-      if (::unlink(from.c_str()) != 0) {
-        ::unlink(to.c_str());
-        return false;
-      }
-      return true;
-    default:
-      return false;
-  }
+  // A taken name is acceptable only when it is this very file under another spelling; another
+  // template's file ends in false.
+  return errno == EEXIST && SameFile(from, to) && RenameCaseOnly(from, to);
 }
 
 bool TTemplateStore::DeleteTemplate(std::string_view name) const { return ::unlink(PathOf(name).c_str()) == 0; }
